The load tests claim that a failed or cancelled load leaves nothing of the earlier one behind, but they prove little of it. The out-of-memory and cancel cases start from an object that never loaded anything, so its tables are empty anyway. The failure cases do load a good list first, but its statement has no label, so the symbol and label checks could not notice leftovers. Make these cases able to catch stale data, and check that a good list still loads afterwards. Also cover clearing a load and replacing one list with another. Keep the test names and existing guarantees.

The suite's load tests are about what remains in a `DebugInfo` after a load that does not finish. The class promises that on failure or cancel the tables are empty and false is returned, and that the lookups fail quietly on empty tables. This promise matters because stale entries would give a plausible but wrong source line for an address. The present tests state the promise, but in several places they would pass even if it were broken.

The clearest case is `RunningOutOfMemorySaysSo`. It constructs `d`, makes the progress callback throw `std::bad_alloc` at 50 percent, and then expects `d.IsLoaded()` to be false and `d.lines()` to be empty. Both were already true before the call, since nothing had been loaded. The two checks only show that the failed load did not publish its own half-built result. They say nothing about an earlier one.

`CancelStopsTheLoadQuietly` has the same weakness. Each pass over 0, 30 and 60 constructs a fresh `DebugInfo`, cancels, and looks for empty tables. Suppose a loader returned false on cancel without touching its members. With an earlier load in place it would keep the old entries, yet the present test would still pass, because the object had no entries to keep.

`FailuresLeaveEmptyTablesAndSayWhy` is better, because it loads `good.lst` before each bad path. The statement in that list is a bare `nop` at 0010 with no label, though. After the failure the test asks for `SymbolValue("x")`, `LabelAtAddress(0x10)` and `FindLabelAfter("", 0)`. The good list never declares `x`, and it has no label at 0010, so the first two answers are the same whether or not the symbols were cleared. The third has no label to find either.

So the good list needs a labelled statement: `here:   nop` at 0010. With it, `SymbolValue("here")` is "0010" while the list is loaded and has no value once the tables are empty. Likewise, `LabelAtAddress(0x10)` goes from "here" to an empty string, and `FindLabelAfter("here", 0)` goes from 0x0010 to -1. A forgotten symbol table now changes an answer that the tests read.

A load alone is not quite enough either. The class builds its symbol indexes and source lines on demand and keeps the position of the last address lookup. If no lookup runs between the good load and the bad one, that state is probably still unbuilt when it should be discarded. I therefore want the good load to ask the lookups and check their answers before anything else happens. This also confirms that the later empty answers are a real change.

These steps are needed in all three tests, so I make `DebugInfoLoad` a fixture. It owns the temporary directory, writes `good.src` and `good.lst`, and offers `LoadGoodList` and `ExpectNothingLoaded`. The alternative is to repeat the block of lookups that now sits in the failure loop, but three copies would drift apart. Two free functions taking the directory would also work, but a fixture is what the lookup tests already use, and it writes the files once per test. Because the fixture takes the suite's name, the full test names stay the same. Every test in the suite has to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

I give the good list a source of its own instead of reusing `main.src`. The cancel test writes twenty thousand statements to `main.src` and `prog.lst`, and the fixture must not depend on who wrote that file last. With `good.src` separate, the cancel and out-of-memory tests keep their own inputs, and the interrupted load names a different source from the earlier one. In that case leftovers could not be mistaken for results of the new list.

`ExpectNothingLoaded` keeps the checks that the failure loop makes today, including `SymbolValue("x")` and the empty search text, with the source lookup now aimed at the source that was actually loaded. It adds the file table, the file list, the symbols and `FileRanges`, which complete the set of list tables. The text passed to `SourceToAddress` still starts as "x", so the helper keeps proving that the call clears it.

Take the cancel case with `stopAt` 0 as an example, and again a loader that forgets to clear. Under the present lines `d.lines().size()` is 0 before and after, so the test passes. Under the new lines the size is 1 before the cancelled load and would still be 1 after it, and `AddressToSource(0x10)` would still return a place. Both checks then fail. With a loader that keeps its promise, the size goes from 1 to 0 and the lookup returns nothing.

Each of these tests should then load the good list once more into the same object. In the IDE a failed load is probably followed by a corrected build and another load, not by a new `DebugInfo`. That second `LoadGoodList` asks the same questions and expects the same answers, so a flag or index left in a bad state by the interrupted load would show there. The notices of the good loads go into a log local to the helper, which must stay empty, and the failure cases can therefore still expect exactly one notice in their own log.

Two paths have no case in this suite, and the same helpers make them cheap. One is `Clear()`: the checks run on a fresh object, after a load followed by `Clear()`, and the list must load again afterwards. The other is a successful load over an earlier one, which is the ordinary rebuild. It needs its own assertions, because the tables must be filled with the new list's data and hold nothing of the old.

For that case I use a second list whose statement, `away:   jr      away`, sits on line 2 at 0020. The address, line, label and text all differ from the good list's, so each stale answer is distinguishable. After the second load, 0010 must have no place, `here` no value and `good.src` no ranges. For 0020 the place must be line 2 of `other.src` with the text `jr      away`, and `NextLineAddress` from 0 must give 0x20 instead of 0x10. A comment on line 1 of `other.src` means that source lines cached from the old file would also give the wrong text.

`LoadGoodList` contains `ASSERT_` checks, and these only return from the helper, not from the test that calls it. I wrap the good load in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to depend on it, so that a broken setup stops the test at once. The expected values follow from the documented behaviour and from the form the lookups already have in this suite, and the loader itself stays as it is.

@@ -325,11 +325,66 @@
   EXPECT_EQ(constants, 3);  // the LABELS section holds none
 }
 
-TEST(DebugInfoLoad, FailuresLeaveEmptyTablesAndSayWhy) {
+// good.lst holds one labelled statement, so every lookup has an answer while it
+// is loaded and a different one when nothing is.
+struct DebugInfoLoad : ::testing::Test {
+  void SetUp() override {
+    WriteFile(dir / "good.src", "here:   nop\n");
+    WriteFile(dir / "good.lst", Heading("good.src") + Row(1, 0x0010, {0xFF}, "here:   nop"));
+  }
+
+  // Loads good.lst and asks the lookups, so that whatever they build or keep on demand is there
+  // for the next load to clear.
+  void LoadGoodList(DebugInfo& d) {
+    fixtures::NoticeLog notices;
+    ASSERT_TRUE(d.LoadListFile(dir / "good.lst", {dir / "good.src"}, 1, false, notices.sink()));
+    EXPECT_TRUE(notices.calls.empty());
+    ASSERT_TRUE(d.IsLoaded());
+    ASSERT_EQ(d.lines().size(), 1u);
+    EXPECT_EQ(d.FileRanges(dir / "good.src"), (std::vector<std::pair<int, int>>{{0, 1}}));
+    uint32_t a = 0;
+    EXPECT_TRUE(d.NextLineAddress(a));
+    EXPECT_EQ(a, 0x10u);
+    auto p = d.AddressToSource(0x10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->line, 1);
+    std::string text;
+    EXPECT_EQ(d.SourceToAddress(dir / "good.src", 1, &text), 0x0010);
+    EXPECT_EQ(text, "nop");
+    EXPECT_EQ(d.SymbolValue("here"), "0010");
+    EXPECT_EQ(d.LabelAtAddress(0x10), "here");
+    EXPECT_EQ(d.FindLabelAfter("here", 0), 0x0010);
+    EXPECT_EQ(d.LineIndexOfAddress(0x10), 0);
+  }
+
+  // Nothing of good.lst is left, and the lookups fail quietly.
+  void ExpectNothingLoaded(DebugInfo& d) {
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(d.lines().empty());
+    EXPECT_TRUE(d.fileTable().empty());
+    EXPECT_TRUE(d.files().empty());
+    EXPECT_TRUE(d.symbols().empty());
+    EXPECT_TRUE(d.FileRanges(dir / "good.src").empty());
+    EXPECT_FALSE(d.AddressToSource(0x10));
+    // The text is set beforehand so the check shows SourceToAddress clears it.
+    std::string text = "x";
+    EXPECT_EQ(d.SourceToAddress(dir / "good.src", 1, &text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(d.SymbolValue("here"));
+    EXPECT_FALSE(d.SymbolValue("x"));
+    EXPECT_EQ(d.LabelAtAddress(0x10), "");
+    EXPECT_EQ(d.FindLabelAfter("here", 0), -1);
+    EXPECT_EQ(d.FindLabelAfter("", 0), -1);
+    uint32_t a = 0;
+    EXPECT_FALSE(d.NextLineAddress(a));
+    EXPECT_EQ(d.LineIndexOfAddress(0x10), -1);
+  }
+
   TempDir dir;
+};
+
+TEST_F(DebugInfoLoad, FailuresLeaveEmptyTablesAndSayWhy) {
   WriteFile(dir / "main.src", "        nop\n");
-  const std::string good = Heading("main.src") + Row(1, 0x0010, {0xFF}, "        nop");
-  WriteFile(dir / "good.lst", good);
   {  // a sparse file one byte over the limit is refused without being read
     // ftruncate makes the file that size without writing its data, so only the size check can
     // refuse it.
@@ -359,8 +414,7 @@
     fixtures::NoticeLog notices;
     // A good load comes first, so each case also shows that a failed load clears what the earlier
     // one left.
-    ASSERT_TRUE(d.LoadListFile(dir / "good.lst", {dir / "main.src"}, 1, false, notices.sink()));
-    ASSERT_TRUE(d.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadGoodList(d));
     EXPECT_FALSE(d.LoadListFile(c.path, {dir / "main.src"}, 1, false, notices.sink()));
     ASSERT_EQ(notices.calls.size(), 1u);
     EXPECT_EQ(notices.calls[0].caption, c.caption);
@@ -368,29 +422,18 @@
     if (c.path != dir / "missing.lst") {
       EXPECT_NE(notices.calls[0].text.find(c.path), std::string::npos) << "the message names the file";
     }
-    // Nothing of the earlier load is left, and the lookups fail quietly.
-    EXPECT_FALSE(d.IsLoaded());
-    EXPECT_TRUE(d.lines().empty());
-    EXPECT_FALSE(d.AddressToSource(0x10));
-    // The text is set beforehand so the check shows SourceToAddress clears it.
-    std::string text = "x";
-    EXPECT_EQ(d.SourceToAddress(dir / "main.src", 1, &text), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(d.SymbolValue("x"));
-    EXPECT_EQ(d.LabelAtAddress(0x10), "");
-    EXPECT_EQ(d.FindLabelAfter("", 0), -1);
-    uint32_t a = 0;
-    EXPECT_FALSE(d.NextLineAddress(a));
-    EXPECT_EQ(d.LineIndexOfAddress(0x10), -1);
-  }
-}
-
-TEST(DebugInfoLoad, RunningOutOfMemorySaysSo) {
-  TempDir dir;
+    ExpectNothingLoaded(d);
+    // The failure does not spoil the object for the next load.
+    LoadGoodList(d);
+  }
+}
+
+TEST_F(DebugInfoLoad, RunningOutOfMemorySaysSo) {
   WriteFile(dir / "main.src", "        nop\n");
   WriteFile(dir / "prog.lst", Heading("main.src") + Row(1, 0x0010, {0xFF}, "        nop"));
   DebugInfo d;
   fixtures::NoticeLog notices;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodList(d));
   // Throwing from the progress callback at 50 percent stands for an allocation failing mid-load.
   // The load must catch it and report an Error.
   EXPECT_FALSE(d.LoadListFile(dir / "prog.lst", {dir / "main.src"}, 1, false, notices.sink(), [](int percent) -> bool {
@@ -400,12 +443,11 @@
   ASSERT_EQ(notices.calls.size(), 1u);
   EXPECT_EQ(notices.calls[0].caption, "Error");
   EXPECT_EQ(notices.calls[0].text, "Memory allocation error!");
-  EXPECT_FALSE(d.IsLoaded());
-  EXPECT_TRUE(d.lines().empty());
-}
-
-TEST(DebugInfoLoad, CancelStopsTheLoadQuietly) {
-  TempDir dir;
+  ExpectNothingLoaded(d);
+  LoadGoodList(d);
+}
+
+TEST_F(DebugInfoLoad, CancelStopsTheLoadQuietly) {
   std::string list = Heading("main.src"), source;
   // Twenty thousand statements give the progress callback many steps between 0 and 100.
   for (int i = 1; i <= 20000; ++i) {
@@ -420,6 +462,8 @@
     SCOPED_TRACE(stopAt);
     DebugInfo d;
     fixtures::NoticeLog notices;
+    // An earlier load gives the cancelled one something to clear.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodList(d));
     int last = -1;
     bool ok = d.LoadListFile(dir / "prog.lst", {dir / "main.src"}, 1, false, notices.sink(), [&](int percent) {
       // Reported percentages never go down within one load.
@@ -429,8 +473,8 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(notices.calls.empty());
-    EXPECT_TRUE(d.lines().empty());
-    EXPECT_FALSE(d.IsLoaded());
+    ExpectNothingLoaded(d);
+    LoadGoodList(d);
   }
   DebugInfo d;
   fixtures::NoticeLog notices;
@@ -445,5 +489,51 @@
   EXPECT_EQ(d.lines().back().sourceLine, 20000);
 }
 
+TEST_F(DebugInfoLoad, ClearForgetsTheLoad) {
+  DebugInfo d;
+  ExpectNothingLoaded(d);  // as constructed
+  ASSERT_NO_FATAL_FAILURE(LoadGoodList(d));
+  d.Clear();
+  ExpectNothingLoaded(d);
+  LoadGoodList(d);
+}
+
+TEST_F(DebugInfoLoad, ASecondLoadReplacesTheFirst) {
+  // Address, line, label and text all differ from good.lst's, so no stale answer can pass.
+  WriteFile(dir / "other.src",
+            "; one line down\n"
+            "away:   jr      away\n");
+  WriteFile(dir / "other.lst", Heading("other.src") + Row(1, {}, {}, "; one line down") +
+                                   Row(2, 0x0020, {0x8B, 0xFE}, "away:   jr      away"));
+  DebugInfo d;
+  fixtures::NoticeLog notices;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodList(d));
+  ASSERT_TRUE(d.LoadListFile(dir / "other.lst", {dir / "other.src"}, 1, false, notices.sink()));
+  EXPECT_TRUE(notices.calls.empty());
+  ASSERT_EQ(d.lines().size(), 1u);
+
+  EXPECT_FALSE(d.AddressToSource(0x10));
+  EXPECT_EQ(d.LineIndexOfAddress(0x10), -1);
+  EXPECT_EQ(d.SourceToAddress(dir / "good.src", 1), -1);
+  EXPECT_TRUE(d.FileRanges(dir / "good.src").empty());
+  EXPECT_FALSE(d.SymbolValue("here"));
+  EXPECT_EQ(d.LabelAtAddress(0x10), "");
+  EXPECT_EQ(d.FindLabelAfter("here", 0), -1);
+
+  uint32_t a = 0;
+  EXPECT_TRUE(d.NextLineAddress(a));
+  EXPECT_EQ(a, 0x20u);
+  auto p = d.AddressToSource(0x20);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->file, dir / "other.src");
+  EXPECT_EQ(p->line, 2);
+  EXPECT_EQ(p->text, "jr      away");
+  std::string text;
+  EXPECT_EQ(d.SourceToAddress(dir / "other.src", 2, &text), 0x0020);
+  EXPECT_EQ(text, "jr      away");
+  EXPECT_EQ(d.SymbolValue("away"), "0020");
+  EXPECT_EQ(d.LabelAtAddress(0x20), "away");
+}
+
 }  // namespace
 }  // namespace tarvik
